The hotkey tests bind a gamepad button and an axis push in the editor, and a comment there says that the pad button then works. No test makes a bound pad input act, so broken pad hotkeys would pass unnoticed. Please cover it: once bound, the button and the axis push should step Program, and a different button or the opposite axis direction should leave Program alone.

The comment at the end of the editor test promises that the new bindings work, "F2 and the pad button". The code below it closes the editor, moves the focus to `sidebar_content`, presses F2 and waits for `record_toggle`. It sends no pad event after that. If the controller stored pad bindings correctly but never fired them, this ending would still pass, and the comment would tell a reader that the case is covered.

Adding one pad press at that point would prove little. The pad button belongs to the "Next Program phone" row, and as far as I can tell that test runs with a single phone that is already on Program. Stepping to the next phone would then probably wrap to the same phone, so `pgm_key` would look the same whether the hotkey fired or not. I prefer a separate test with several connected phones. The old comment then shrinks to what its lines do, sits next to the F2 press, and points to the new test for the pad.

The number of phones matters. With two phones, next and previous lead to the same place because of the wrap, so a mix-up of the two actions would stay hidden. With three phones they differ. Nothing is on Program at first, so pad button 3 gives `keys[0]` and a second press gives `keys[1]`. Pushing axis 1 with direction -1 then has to give `keys[0]`, whereas a mistaken step forward would give `keys[2]`. Under the present ending, none of these events is sent and none of these values is checked.

The negative cases belong between those steps, while Program is on `keys[1]`. Button 4 is not bound, and a push of +1 on axis 1 is the opposite of the bound direction, so both must leave Program on `keys[1]`. If matching ignored the direction, the +1 push would step back to `keys[0]` and the check would fail. If matching ignored the button number, button 4 would move Program on to `keys[2]`. I also check that `pgm_key` is still empty after both captures, because an input that is being bound should not carry out its action as well.

The controller fires no hotkey while a capture is pending, so both captures have to be finished before the pad events can act. I also close the editor and wait until the controller reports no editor, so that the steps run in the state an operator is normally in. The test calls `_on_pad_event` directly on the UI thread, where the controller handles the event, so I expect Program to have changed when the call returns and need no pumping between steps. The application itself needs no change. The pad events come from the existing `PadEvent::button_press` and `PadEvent::axis_push`.

@@ -301,10 +301,11 @@
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(file_text())["bindings"].size(), 4u);
 
-    // The new bindings work: F2 and the pad button.
     editor->close();
     pump_for(50);
     test::find<QWidget>(app->root, "sidebar_content")->setFocus();
+    // The new F2 binding works. Pad bindings need several phones to show an effect, so they have
+    // a test of their own: ABoundPadButtonAndAxisPushStepProgram.
     press(app->root, Qt::Key_F2);
     ASSERT_TRUE(pump_until([&] { return sent("record_toggle"); }, 5000));
 }
@@ -332,6 +333,41 @@
     EXPECT_TRUE(file_text().empty());
 }
 
+TEST_F(Hotkeys, ABoundPadButtonAndAxisPushStepProgram) {
+    // Three phones, because with two a step forward and a step back lead to the same phone.
+    start(3);
+    for (const auto& k : keys) app->_connect_key(k);
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
+                return static_cast<bool>(app->sources.find(k)->connected);
+            });
+        },
+        10000));
+    HotkeyEditor* editor = open_editor();
+    ASSERT_TRUE(editor);
+    // Rows 2 and 3 of the defaults: next and previous Program phone.
+    QTest::mouseClick(row_button(2, "hotkey_bind"), Qt::LeftButton);
+    app->_on_pad_event(PadEvent::button_press(3));
+    QTest::mouseClick(row_button(3, "hotkey_bind"), Qt::LeftButton);
+    app->_on_pad_event(PadEvent::axis_push(1, -1));
+    EXPECT_TRUE(app->pgm_key->empty());  // captured, not dispatched
+    editor->close();
+    ASSERT_TRUE(pump_until([&] { return app->hotkey_controller->editor() == nullptr; }, 2000));
+
+    app->_on_pad_event(PadEvent::button_press(3));
+    EXPECT_EQ(app->pgm_key->get(), keys[0]);
+    app->_on_pad_event(PadEvent::button_press(3));
+    EXPECT_EQ(app->pgm_key->get(), keys[1]);
+    // Another button, or the same axis pushed the other way, is not bound.
+    app->_on_pad_event(PadEvent::button_press(4));
+    EXPECT_EQ(app->pgm_key->get(), keys[1]);
+    app->_on_pad_event(PadEvent::axis_push(1, 1));
+    EXPECT_EQ(app->pgm_key->get(), keys[1]);
+    app->_on_pad_event(PadEvent::axis_push(1, -1));
+    EXPECT_EQ(app->pgm_key->get(), keys[0]);
+}
+
 TEST_F(Hotkeys, ABindingFromTheFileWorksAndADamagedFileIsKept) {
     std::filesystem::create_directories(home + "/.quillmarsh");
     {
